When a query runs directly on the SQLite handle, several mistakes pass silently. A list of values that does not match the query's parameters, a value SQLite refuses to bind, or SQL holding no statement yields wrong rows or none, and text lost to memory exhaustion reads as empty. Calling next() again after the last row starts the query over. A constructor that throws after preparing leaves its statement open, which can keep the connection from closing. These mistakes should raise the usual PlatformError, finished rows should stay finished, and a failed constructor should leave no statement behind.

The native path in RowCursor talks to SQLite directly, so nothing stands between it and the C API to notice a mistake. The prepare call and sqlite3_step have their results checked, but the calls between them do not. The QSqlQuery path goes through prepareOrThrow and execOrThrow, which are meant to raise on failure, so the same wrong query can be an error on one path and an empty result on the other.

The largest gap is in binding. prepareNative loops over values and calls bind for each one, and it never asks how many parameters the statement has. bind in turn discards what sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_null and sqlite3_bind_text return. SQLite treats a parameter that was never bound as NULL, so a missing value does not stop the query from running.

Take the query SELECT Name FROM Cards WHERE ID = ? with an empty list of values. Under the present code the loop does nothing, the parameter stays NULL, the comparison with NULL matches no row, and next() returns false on its first call. The caller concludes that there is no such card. With the list 7, 8 the first value binds, the second call returns SQLITE_RANGE, nobody looks at that result, and the query runs with 7 alone.

I want both cases to fail in the constructor. sqlite3_bind_parameter_count gives the number of values the statement needs, and I compare it with values.size() before binding anything. The empty list then raises "The company file cannot run a query: parameter count mismatch, needs 1 and got 0", and the list 7, 8 raises the same text ending in "needs 1 and got 2". For plain question marks the count is their number. For numbered parameters it is the highest number used, so a query that repeats ?1 still needs one value.

Matching counts do not make binding safe, because SQLite can still refuse a value, for instance a text longer than its length limit or one it has no memory to copy. The parameter then remains NULL and the query quietly answers a different question. I keep the type dispatch in bind as it is, collect the result in one variable, and check it once after the switch. The error names the position of the value, counted from 1 as SQLite counts, followed by SQLite's own message.

SQL that holds no statement is a separate hole. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves m_statement null. The class reads a null m_statement as the sign that m_query is in use, so next() asks a QSqlQuery that was never run, gets false and finds no error. I refuse such SQL explicitly. The check comes after the test on tail, and text such as "SELECT 1; SELECT 2" still gets the "more than one statement" message it gets today.

The new throws make an existing fault more important. C++ does not run the destructor of an object whose constructor throws, so sqlite3_finalize in ~RowCursor is never reached in that case. The present code already has this problem: with two statements in the SQL, the first one is prepared into m_statement, the exception leaves the constructor, and the statement is leaked. sqlite3_close refuses to close a connection that still has unfinalized statements, so the company file could stay open after the program believes it is done with it.

I handle this in the constructor with a catch-all around prepareNative that finalizes m_statement and rethrows. One handler there covers the throws in prepareNative and in bind, including an allocation failure in Qt's containers. Finalizing before each throw would be easy to forget the next time a check is added. If prepare itself failed, m_statement is null, and sqlite3_finalize accepts null. The error text is safe too, because nativeFailure copies sqlite3_errmsg into the exception before the handler runs.

The end of the rows has its own surprise. After sqlite3_step returns SQLITE_DONE, another call to it resets the statement and runs it again. For a query with two rows, next() currently returns true, true, false, and then true once more with the first row. A QSqlQuery moved past its last row stays there. CardRows reads its cursors with while loops that stop at the first false, so those loops are not affected today, but a cursor should not begin again on its own.

A flag for the finished state would be the obvious fix, but it needs a new member in the class, and the existing state is enough. On SQLITE_DONE I finalize m_statement and set it to null. A later next() then reaches m_query, which has neither a row nor an error on this path, and returns false. The same two-row query gives true, true, false, false. The destructor later finalizes null, which does nothing.

That choice affects text and number when somebody calls them after the end. Both then ask m_query for a value and get an invalid QVariant, which converts to a null string and to 0. The finished native statement gives the same two answers through SQLITE_NULL and sqlite3_column_int, so the results do not change. Qt probably prints a warning about reading without a valid record, which seems fair for such a call. A step that fails is treated as before: next() throws and the statement is kept until the destructor.

The last silent case is in text. sqlite3_column_text can return a null pointer when SQLite runs out of memory while producing the string, and QString::fromUtf8 turns that into a null string, which reads exactly like a NULL column. I throw only when the pointer is null and sqlite3_errcode says SQLITE_NOMEM. Testing the pointer alone would risk raising on an empty value for which SQLite might legitimately hand back null.

Three of the failures come from our own checks, so sqlite3_errmsg has nothing useful to say about them. I give them a small helper in the anonymous namespace that adds the common beginning of the message, and the existing "more than one statement" error moves onto it with its text and number unchanged. All the new errors carry ErrorNumber::Unspecified, so traps that test for a failure of the file treat them alike. A caller that passes a wrong number of values today would start to see an exception, and I consider that the point of the change, though the callers' queries still have to be checked for it.

Tests should pin down the visible contract on an SQLite connection. Too few values, too many values, an empty string and a lone comment should each throw from the constructor, while a repeated ?1 with one value should work. Lowering SQLite's length limit makes an oversized text a cheap way to test a refused value. After two rows, next() should return false twice. For the leak, a test can build a cursor from two statements, catch the error, and confirm with sqlite3_next_stmt that the connection holds no statement.

@@ -1,8 +1,12 @@
 /*
  * Runs one query and steps through its rows, using SQLite's C API directly when the connection's
  * driver exposes an sqlite3 handle and a QSqlQuery otherwise. The constructor picks the path;
- * next, text and number then follow it by whether m_statement was set, and the destructor
- * finalizes the native statement.
+ * next, text and number then follow it by whether m_statement is set.
+ *
+ * On the native path no driver checks the query, so this file does: the SQL must hold exactly one
+ * statement, the values must match its parameters in number, and SQLite must accept each of them.
+ * The native statement is finalized when the constructor throws, when the rows end or in the
+ * destructor, whichever comes first.
  */
 #include "RowCursor.h"
 
@@ -22,6 +26,14 @@
     return brindle::PlatformError(
         brindle::ErrorNumber::Unspecified,
         QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// For a query this file turns down itself, where sqlite3_errmsg has nothing to say.
+brindle::PlatformError refusedQuery(const QString& why)
+{
+    return brindle::PlatformError(
+        brindle::ErrorNumber::Unspecified,
+        QStringLiteral("The company file cannot run a query: %1").arg(why));
 }
 
 sqlite3* sqliteHandle(const QSqlDatabase& db)
@@ -40,7 +52,14 @@
 RowCursor::RowCursor(QSqlDatabase& db, const QString& sql, const QVariantList& values) : m_query(db)
 {
     if (sqlite3* handle = sqliteHandle(db)) {
-        prepareNative(handle, sql, values);
+        try {
+            prepareNative(handle, sql, values);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, and a statement
+            // left open would keep the connection from closing.
+            sqlite3_finalize(m_statement);
+            throw;
+        }
         return;
     }
     prepareOrThrow(m_query, sql);
@@ -49,6 +68,7 @@
 
 RowCursor::~RowCursor()
 {
+    // Does nothing for nullptr: the QSqlQuery path, or rows already read to their end.
     sqlite3_finalize(m_statement);
 }
 
@@ -64,9 +84,20 @@
     }
     // As the driver does: a condition may not smuggle in a second statement.
     if (!QByteArrayView(tail, utf8.constData() + utf8.size() - tail).trimmed().isEmpty()) {
-        throw brindle::PlatformError(
-            brindle::ErrorNumber::Unspecified,
-            QStringLiteral("The company file cannot run a query: more than one statement"));
+        throw refusedQuery(QStringLiteral("more than one statement"));
+    }
+    // Empty SQL or a lone comment prepares without an error and gives no statement, which next
+    // would take for the QSqlQuery path.
+    if (!m_statement) {
+        throw refusedQuery(QStringLiteral("no statement"));
+    }
+    // SQLite runs a query with unbound parameters as if they were NULL, so a missing value would
+    // look like a query without rows.
+    const int needed = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() != needed) {
+        throw refusedQuery(QStringLiteral("parameter count mismatch, needs %1 and got %2")
+                               .arg(needed)
+                               .arg(values.size()));
     }
     for (int i = 0; i < values.size(); ++i) {
         // SQLite's parameters count from 1, so value 0 binds to ?1.
@@ -74,33 +105,43 @@
     }
 }
 
-// As bindValues: a null text binds as empty text.
+// As bindValues: a null text binds as empty text. A value SQLite refuses, such as a text over its
+// length limit, throws; the parameter would otherwise stay NULL.
 void RowCursor::bind(int index, const QVariant& value)
 {
+    int result = SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Bool:
         // A Bool binds as 0 or 1.
-        sqlite3_bind_int64(m_statement, index, value.toLongLong());
-        return;
+        result = sqlite3_bind_int64(m_statement, index, value.toLongLong());
+        break;
     case QMetaType::Double:
-        sqlite3_bind_double(m_statement, index, value.toDouble());
-        return;
+        result = sqlite3_bind_double(m_statement, index, value.toDouble());
+        break;
     default:
         if (value.isNull() && value.typeId() != QMetaType::QString) {
-            sqlite3_bind_null(m_statement, index);
-            return;
+            result = sqlite3_bind_null(m_statement, index);
+            break;
         }
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is freed when this branch ends.
-        sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        result = sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    if (result != SQLITE_OK) {
+        throw nativeFailure(
+            QStringLiteral("The company file cannot run a query with value %1").arg(index),
+            sqlite3_db_handle(m_statement));
     }
 }
 
 bool RowCursor::next()
 {
     if (!m_statement) {
+        // Native rows that have ended come here too: m_query was never run then, so it has
+        // neither a row nor an error, and the answer stays false.
         if (m_query.next()) {
             return true;
         }
@@ -120,6 +161,10 @@
         throw nativeFailure(QStringLiteral("The company file cannot be read"),
                             sqlite3_db_handle(m_statement));
     }
+    // Another sqlite3_step would run the query again from its first row, so the statement goes
+    // as soon as its rows have ended.
+    sqlite3_finalize(m_statement);
+    m_statement = nullptr;
     return false;
 }
 
@@ -140,6 +185,11 @@
                                QLocale::FloatingPointShortest);
     default:
         const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        // Without memory for the text SQLite gives nullptr, which would read as NULL.
+        sqlite3* db = sqlite3_db_handle(m_statement);
+        if (!utf8 && sqlite3_errcode(db) == SQLITE_NOMEM) {
+            throw nativeFailure(QStringLiteral("The company file cannot be read"), db);
+        }
         // The byte count is read after sqlite3_column_text, so it is the length of the UTF-8 text
         // just fetched.
         return QString::fromUtf8(utf8, sqlite3_column_bytes(m_statement, column));
